The tests of the camera property access object (`VcdPropertyAccess`) are too loose. They count three recorded writes but never check which item, element and interface each write reached. They also accept any camera error for a refused value. Nothing pins down the ends of a property's range, a device that fails, or an access object that holds no property items. Please cover these cases, so that a misdirected write, a wrong error code or an off-by-one range check makes a test fail. The camera program itself should not change.

The end of `accessObject` checks two things. `QVERIFY_EXCEPTION_THROWN` confirms that a gain of 100000 raises a `CameraLib::Error`, and a count confirms that three writes are recorded. The comment says the three are the red value, the gain's automatic switch and the push, but only the number 3 is compared. The sentence in the comment is therefore a claim that no check supports, and the test would stay green if the claim stopped being true.

The count matters less than the destination. `VcdPropertyAccess` exists to translate one id into an item, an element and an interface: a value goes through the range interface, an automatic setting through the switch, and a one-push action through the button. The white-balance gain ids are a special case, because they name elements and have to be written inside the white-balance item. A mistake in that translation can still produce exactly three records, so this is where the test needs to look.

The local `Written` struct is part of the cause. It keeps the item, the element and the value, while `CameraSimulator::Write` also carries `interfaceId`. A check based on `writes()` therefore cannot tell which interface was used. I add that one field to `Written` and copy it in `writes()`. I could read the simulator's own records in `accessObject` instead, but the destination of a write is what this reduced form is meant to describe, and the extra member costs existing users of `writes()` nothing, since the members are read by name.

With the interface available, `accessObject` can compare each record. The first must be the red element of `itemWhiteBalance` through `interfaceRange` with the value 70. The second must be `elementAuto` of `itemGain` through `interfaceSwitch` with true. The third must be `elementOnePush` of `itemWhiteBalance` through `interfaceButton`. I do not compare a value for the push, because a button has no value of its own and whatever the simulator stores there is its own affair.

The error check is loose in a similar way. `CameraLib::Error` carries a code such as ERANGE or EIO, and callers can act on it. The present macro looks only at the type. For the gain of 100000, an error with code EIO passes today just as one with ERANGE does. After the change only ERANGE passes, which is the code `VCDRangeProperty::setValue` promises for a value outside its range.

To compare codes I need the exception's content, which `QVERIFY_EXCEPTION_THROWN` does not hand out. A try block in every test would work but would bury the one interesting line. A small template in the anonymous namespace, `errorCodeOf`, runs a callable and returns the code, or 0 when the call returns normally. It catches only `CameraLib::Error`, so an exception of another type still escapes and fails the run. That makes the new comparison stricter than the macro it replaces, not merely different.

The value 100000 is far from any sensible limit, so it says nothing about the comparison at the edges. A range check that wrongly excluded the maximum, or that let through a value one above it, would go unnoticed. The new `accessObjectLimits` writes the minimum and the maximum of the gain and reads each back. It then tries one below the minimum and one above the maximum, and expects ERANGE for both.

I take the limits from the tree itself, through `items()` and `findInterfacePtr`, and do not write numbers into the test. The actual gain range belongs to the simulator, and copying it would tie this test to a detail it does not care about. If the range were 0 to 255, for example, the accepted writes would be 0 and 255 and the refused ones -1 and 256. The same lines hold for any other range.

The refused values also must not leave a trace. After both refusals the gain should still read as the maximum, which is the last accepted value, and the simulator should hold exactly two records. This catches an implementation that stores first and checks afterwards, or one that clamps silently.

A device failure is a separate path from a refusal. `failInterface` makes every call on one interface throw with EIO, and the access object is documented to pass that on to its caller. `accessObjectDeviceErrors` applies this to the gamma's range interface before the camera is opened, because tree changes affect only trees built afterwards. Reading and writing the gamma must then both report EIO, while reading the saturation must throw nothing, so the failure stays with the interface that has it.

The write in that test needs care. An arbitrary literal might lie outside the gamma's range, and the range check would then answer ERANGE before the device is reached. I therefore write the property's own default, taken from `getDefault()`. That function returns the stored limit data without calling the device, so it works even on a failing interface. The default should lie inside the range, which leaves the device's failure as the only possible reason for an error.

The last gap is an access object without items. The class answers a missing property with false or 0 and ignores writes to it, and an object with no tree at all is the extreme case of that. It is a real state, because the grabber hands out such an object when its source has no property tree. `accessObjectWithoutItems` checks a default-constructed object and a released copy in one loop, since both should behave identically, and expects no recorded write at the end.

The released copy pins down one more property. Each access object holds a counted reference to the tree, so releasing a copy must not empty the grabber's own object. The test first confirms that the copy can reach the gain, so that the later false answers come from `release()` and not from a camera that lacks the item. At the end it asks the grabber's object again, and the gain has to be available there.

I keep the new cases as separate slots and do not extend `accessObject`. The device failure has to be scripted before opening, and the record counts are easier to trust when each test starts from an empty list. The only further need is `<cerrno>` for the names ERANGE and EIO. Everything else comes from headers the tests already use, and no program code has to change for these checks to hold.

@@ -8,6 +8,8 @@
 #include "Platform/Capture/SyntheticDeviceRegistry.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace CameraLib;
 using namespace CameraLibraryTest;
@@ -34,6 +36,7 @@
 {
     QUuid item;
     QUuid element;
+    QUuid interfaceId;
     QVariant value;
 };
 
@@ -41,8 +44,21 @@
 {
     std::vector<Written> result;
     for (const CameraSimulator::Write &write : CameraSimulator::instance().writes(camera))
-        result.push_back({write.item, write.element, write.value});
+        result.push_back({write.item, write.element, write.interfaceId, write.value});
     return result;
+}
+
+// The code of the camera error that call throws, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template<typename Call>
+int errorCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const CameraLib::Error &error) {
+        return error.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,6 +79,9 @@
     void everyColorEnhancementIsSwitched();
     void whiteBalanceModes();
     void missingToneMappingAndFailingGamma();
+    void accessObjectWithoutItems();
+    void accessObjectLimits();
+    void accessObjectDeviceErrors();
     void accessObject();
 
 private:
@@ -293,6 +312,64 @@
     QCOMPARE(debug.count(QStringLiteral("ERROR: Failed to set saturation for device UVC OEM Device (code 34)")), 1);
 }
 
+// An access object without items answers false or 0 and writes nothing, whether it never had any
+// or has released them. Releasing a copy leaves the grabber's own object as it was.
+void CameraPropertiesTest::accessObjectWithoutItems()
+{
+    openCamera(QStringLiteral(",vcd=uvc"));
+    VcdPropertyAccess released = grabber->propertyAccess();
+    QVERIFY(released.isAvailable(Vcd::itemGain));
+    released.release();
+    for (VcdPropertyAccess access : {VcdPropertyAccess(), released}) {
+        QVERIFY(access.items() == nullptr);
+        QVERIFY(!access.isAvailable(Vcd::itemGain));
+        QVERIFY(!access.isOnePushAvailable(Vcd::itemWhiteBalance));
+        access.setValue(Vcd::itemGain, 1);
+        access.setAuto(Vcd::itemGain, true);
+        access.push(Vcd::itemWhiteBalance);
+        QCOMPARE(access.getValue(Vcd::itemGain), 0L);
+        QVERIFY(!access.getAuto(Vcd::itemGain));
+    }
+    QCOMPARE(int(writes().size()), 0);
+    QVERIFY(grabber->propertyAccess().isAvailable(Vcd::itemGain));
+}
+
+// Both ends of the range are accepted and the next value beyond each is refused. The limits come
+// from the tree, so the test does not depend on the simulator's numbers.
+void CameraPropertiesTest::accessObjectLimits()
+{
+    openCamera(QStringLiteral(",vcd=uvc"));
+    VcdPropertyAccess access = grabber->propertyAccess();
+    const std::shared_ptr<VCDRangeProperty> gain = access.items()->findInterfacePtr<VCDRangeProperty>(
+        Vcd::itemGain, Vcd::elementValue, Vcd::interfaceRange);
+    QVERIFY(gain != nullptr);
+    for (long limit : {gain->getRangeMin(), gain->getRangeMax()}) {
+        access.setValue(Vcd::itemGain, limit);
+        QCOMPARE(access.getValue(Vcd::itemGain), limit);
+    }
+    QCOMPARE(errorCodeOf([&] { access.setValue(Vcd::itemGain, gain->getRangeMin() - 1); }), ERANGE);
+    QCOMPARE(errorCodeOf([&] { access.setValue(Vcd::itemGain, gain->getRangeMax() + 1); }), ERANGE);
+    // The refused values leave the last accepted one in place and are not recorded.
+    QCOMPARE(access.getValue(Vcd::itemGain), gain->getRangeMax());
+    QCOMPARE(int(writes().size()), 2);
+}
+
+// A failure of the device reaches the caller with the device's own code, on reading and on
+// writing, and stays with the interface that fails.
+void CameraPropertiesTest::accessObjectDeviceErrors()
+{
+    CameraSimulator::instance().failInterface(camera, Vcd::itemGamma, Vcd::elementValue, Vcd::interfaceRange);
+    openCamera();
+    VcdPropertyAccess access = grabber->propertyAccess();
+    const std::shared_ptr<VCDRangeProperty> gamma = access.items()->findInterfacePtr<VCDRangeProperty>(
+        Vcd::itemGamma, Vcd::elementValue, Vcd::interfaceRange);
+    QVERIFY(gamma != nullptr);
+    QCOMPARE(errorCodeOf([&] { access.getValue(Vcd::itemGamma); }), EIO);
+    // The default passes the range check, so the error can only be the device's.
+    QCOMPARE(errorCodeOf([&] { access.setValue(Vcd::itemGamma, gamma->getDefault()); }), EIO);
+    QCOMPARE(errorCodeOf([&] { access.getValue(Vcd::itemSaturation); }), 0);
+}
+
 // The access object takes item ids and element ids alike. Missing properties are skipped on
 // writing and read as 0, but a refused value throws, unlike in the grabber's own setters.
 void CameraPropertiesTest::accessObject()
@@ -317,10 +394,23 @@
     access.setValue(Vcd::itemDenoise, 3);  // missing: nothing
     QCOMPARE(access.getValue(Vcd::itemDenoise), 0L);
     access.push(Vcd::itemWhiteBalance);
-    QVERIFY_EXCEPTION_THROWN(access.setValue(Vcd::itemGain, 100000), CameraLib::Error);
+    QCOMPARE(errorCodeOf([&] { access.setValue(Vcd::itemGain, 100000); }), ERANGE);
     // The three records are the red value, the gain's automatic switch and the push. The missing
     // denoise item and the refused gain add none.
-    QCOMPARE(int(writes().size()), 3);
+    const std::vector<Written> written = writes();
+    QCOMPARE(int(written.size()), 3);
+    // The red id names an element, so its write belongs to the white-balance item.
+    QCOMPARE(written[0].item, Vcd::itemWhiteBalance);
+    QCOMPARE(written[0].element, Vcd::elementWhiteBalanceRed);
+    QCOMPARE(written[0].interfaceId, Vcd::interfaceRange);
+    QCOMPARE(written[0].value.toLongLong(), 70LL);
+    QCOMPARE(written[1].item, Vcd::itemGain);
+    QCOMPARE(written[1].element, Vcd::elementAuto);
+    QCOMPARE(written[1].interfaceId, Vcd::interfaceSwitch);
+    QCOMPARE(written[1].value.toBool(), true);
+    QCOMPARE(written[2].item, Vcd::itemWhiteBalance);
+    QCOMPARE(written[2].element, Vcd::elementOnePush);
+    QCOMPARE(written[2].interfaceId, Vcd::interfaceButton);
 }
 
 int runCameraPropertiesTests(int argc, char **argv)
